The material tests check only part of what the glow and sway parameters promise. The drawn glow is compared only in the red channel, so a wrong glow colour or an ignored glow strength would go unnoticed. Sway is checked only on computed vertices, so nothing shows that the material's sway value reaches the screen. Please cover the default white glow, a red and a blue glow, a glow of zero strength, and a sprite drawn with sway and again after its sway is set to zero. Badly typed sway content should also be refused with a clear message.

The glow check draws a dark grey sprite and compares its rim with its middle, but both expectations read the red channel alone. The middle has to be near 0.25 and the rim has to exceed it by more than 0.2. A renderer that drew the default glow in pure red would satisfy both, although the material's documented default for `_InnerGlowHQ_Color_1` is white. The documented strength, `_InnerGlowHQ_Intensity_1`, does not figure in that comparison either.

Sway has a different gap. Its test fills in a `SpriteQuad`, calls `BuildSpriteQuad` and inspects the vertices, which proves the geometry but not the path to it. Content authors write `_WorldGrassUV_WindDirection_1` in a material. If that name stopped reaching the quad, the geometry test would still pass and the trees on screen would simply stand still.

For the default colour, the cheapest useful check belongs beside the existing rim comparison. The sprite's own colour is an equal grey, and a white glow adds equally to all channels, so the rim's green and blue must match its red. I allow a difference of 0.02, which leaves room for rounding to bytes. A rim of (0.6, 0.25, 0.25) passes today, and with the new expectations it fails on green and blue.

For explicit colours and strength I prefer a small table with a new world per case to more sprites in the scene that already holds the blur and glow samples. That scene depends on its sprites standing apart, and extra ones would make its layout harder to follow. Each case uses the same grey and the same glow size of 5, so the cases differ only in the parameter under test. The rim is sampled at 0.93 from the centre, the same distance as in the existing check.

The table states whether the rim is brighter than the middle in red and in blue, with 0.1 as the dividing step. A red glow has the same red component as the white one, so it should clear 0.1 comfortably, because the white glow is already required to add more than 0.2. Its blue component is zero, so a middle of 0.25 should not rise to a blue rim above 0.35. The blue case reverses this, and a strength of 0 must brighten neither channel. I use one-sided comparisons on purpose: whether the renderer adds the glow or mixes it in, an absent component may leave the grey alone or darken it, and either is acceptable here.

The sway picture needs numbers that leave no doubt about which pixels are covered. With the pivot at the bottom centre and a size of 2 by 2, the upright sprite covers x from -1 to 1 and y from 0 to 2. A sway of 0.5 moves the top edge by 0.5 x 2 = 1, so the top spans 0 to 2. At y = 1.9 the point x = 1.5 should therefore be lit and x = -0.5 dark, which is the opposite of the upright sprite.

The bend between the two edges has to be considered, because 1.9 is slightly below the top. Judging by the four sway rows and a middle that moves a quarter as far as the top, the row at three quarters of the height probably moves by about 0.56. Even there the sprite spans roughly -0.44 to 1.56, so both samples keep their answers with some pixels to spare. Near the bottom, at y = 0.1, the shift is tiny: x = -0.8 stays lit and x = 1.5 stays dark.

After that I set the same parameter to 0 through the renderer's own material and draw again with the same frame. The two top samples must swap, which shows that a runtime change reaches the next draw and that the lean came from this parameter and not from the pivot. `OneSprite` returns the root entity, so the test has to find the sprite by its name, `S`, before it can reach the renderer.

These samples ask the same question as the fill test: is a white sprite drawn at this point on a black background? The fill test answers it with a local lambda that compares red with 0.5. I move that comparison into a helper, `Lit`, that takes both coordinates, and the lambda calls it with x = 0. The threshold is still 0.5, so a pixel of 0.6 counts as drawn and one of 0.4 does not, exactly as in the present lambda.

The last piece is content that gives the sway a string. The error table already has a blur value of "lots" that must mention "expected float", and sway is a float in the same `floats` object, so "left" should be refused with the same wording. The loop's other expectations apply to the new entry without further work. I leave a wrongly typed glow colour out of this table, since the exact wording of the colour reader's message would still have to be checked.

@@ -25,6 +25,12 @@
     int x, y;
     WorldToPixel(wx, wy, &x, &y);
     return img.Pixel(x, y);
+}
+
+// Whether a white sprite was drawn at a world point. The background is black, so the red channel
+// alone tells.
+bool Lit(const CapturedImage& img, float wx, float wy) {
+    return At(img, wx, wy).r > 0.5f;
 }
 
 TEST(Material, SharedChangesReachEverySpriteUntilOneTakesItsOwnInstance) {
@@ -79,9 +85,7 @@
         OneSprite(mw, R"(, "material": {"floats": {"OffsetUV_Y_1": )" + std::to_string(c.offset) + "}}");
         SoftwareFrame f;
         CapturedImage img = f.Draw(mw.world());
-        // The sprite is white on a black background, so the red channel alone tells whether it was
-        // drawn at that height.
-        auto lit = [&](float y) { return At(img, 0, y).r > 0.5f; };
+        auto lit = [&](float y) { return Lit(img, 0, y); };
         EXPECT_EQ(lit(-0.8f), c.low) << "offset " << c.offset;
         EXPECT_EQ(lit(0.1f), c.mid) << "offset " << c.offset;
         EXPECT_EQ(lit(0.8f), c.high) << "offset " << c.offset;
@@ -144,6 +148,29 @@
     const Color rim = At(img, 0.93f, 3), middle = At(img, 0, 3);
     EXPECT_NEAR(middle.r, 0.25f, 0.05f) << "no glow deep inside";
     EXPECT_GT(rim.r, middle.r + 0.2f) << "the glow lights the inside of the edge";
+    EXPECT_NEAR(rim.g, rim.r, 0.02f) << "the glow is white when no colour is given";
+    EXPECT_NEAR(rim.b, rim.r, 0.02f) << "the glow is white when no colour is given";
+}
+
+TEST(Material, GlowTakesItsColourAndStrength) {
+    struct Case {
+        const char* material;
+        bool red, blue;  // whether the rim is brighter than the middle in that channel
+    } cases[] = {
+        {R"({"floats": {"_InnerGlowHQ_Size_1": 5}, "colors": {"_InnerGlowHQ_Color_1": "#ff0000"}})", true, false},
+        {R"({"floats": {"_InnerGlowHQ_Size_1": 5}, "colors": {"_InnerGlowHQ_Color_1": "#0000ff"}})", false, true},
+        {R"({"floats": {"_InnerGlowHQ_Size_1": 5, "_InnerGlowHQ_Intensity_1": 0}})", false, false},
+    };
+    for (const auto& c : cases) {
+        MediaWorld mw;
+        // Dark grey, so that each channel has room to get brighter.
+        OneSprite(mw, std::string(R"(, "color": "#404040", "material": )") + c.material);
+        SoftwareFrame f;
+        CapturedImage img = f.Draw(mw.world());
+        const Color rim = At(img, 0.93f, 0), middle = At(img, 0, 0);
+        EXPECT_EQ(rim.r > middle.r + 0.1f, c.red) << c.material;
+        EXPECT_EQ(rim.b > middle.b + 0.1f, c.blue) << c.material;
+    }
 }
 
 TEST(Material, SwayShearsTheTopAndKeepsTheBottom) {
@@ -178,6 +205,26 @@
     EXPECT_EQ(n, 4) << "no sway: one plain quad";
 }
 
+TEST(Material, SwayParameterLeansTheDrawnSprite) {
+    MediaWorld mw;
+    // Upright, the sprite covers x -1 to 1 and y 0 to 2. Sway 0.5 moves its top by 0.5 x 2 = 1, so
+    // the top edge covers x 0 to 2 while the bottom edge stays.
+    Entity* root = OneSprite(
+        mw, R"(, "pivot": [0.5, 0], "material": {"floats": {"_WorldGrassUV_WindDirection_1": 0.5}})");
+    SoftwareFrame f;
+    CapturedImage img = f.Draw(mw.world());
+    EXPECT_TRUE(Lit(img, 1.5f, 1.9f)) << "the top leans to the right";
+    EXPECT_FALSE(Lit(img, -0.5f, 1.9f)) << "and leaves its old place";
+    EXPECT_TRUE(Lit(img, -0.8f, 0.1f)) << "the bottom stays put";
+    EXPECT_FALSE(Lit(img, 1.5f, 0.1f));
+
+    // A change at run time shows in the next draw.
+    root->Find("S")->GetComponent<SpriteRenderer>()->material().SetFloat("_WorldGrassUV_WindDirection_1", 0);
+    img = f.Draw(mw.world());
+    EXPECT_FALSE(Lit(img, 1.5f, 1.9f)) << "upright again";
+    EXPECT_TRUE(Lit(img, -0.5f, 1.9f));
+}
+
 TEST(Material, ContentErrorsNameTheField) {
     MediaWorld mw;
     // Each entry is valid JSON with wrong content, so the error must come from the content loader
@@ -190,6 +237,7 @@
         {R"(, "material": {"floatz": {}})", "unknown material key"},
         {R"(, "material": "NoSuchMaterial")", "no material \"NoSuchMaterial\""},
         {R"(, "material": {"floats": {"_BlurHQ_Intensity_1": "lots"}})", "expected float"},
+        {R"(, "material": {"floats": {"_WorldGrassUV_WindDirection_1": "left"}})", "expected float"},
     };
     for (const auto& c : cases) {
         try {
